bench_filter sets its figures only beside fixed targets. A filter that has become slower or needs more memory than last week still shows "ok" as long as it stays inside them, and the earlier numbers have to be copied from the terminal by hand. Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows beside each successful row how CPU time per page and peak memory have changed since a kept run. Both options may name the same file. If the file cannot be read or written, say so and exit with 1. Without these options the output stays as it is.

The benchmark prints one table row per resolution and pattern, and the last column is a status chosen from "BAD", "FAILED", "over target" and "ok". The only yardstick behind the last two is `overTarget`, which works against fixed limits such as 1.25 times pbmtojbg at 600 dpi. That answers whether the filter is good enough, but not whether it is worse than it was before a change.

A concrete case shows the gap. Suppose a 600 dpi text row used 0.22 s of CPU a page in an earlier run, against 0.20 s for pbmtojbg, so the ratio was 1.10. Now it uses 0.231 s, and the ratio is about 1.16. As long as memory is within its limit, the present program prints "ok" both times, and nobody learns of the 5 percent loss without having kept the first table. With the earlier figures at hand and an unchanged peak of 41.5 MB, the same row ends in "ok; cpu +5.0%, peak +0.0%".

I need two options, because keeping figures and comparing with them are separate wishes. `--save` and `--compare` fit the argument loop as it stands, since it reads a flag together with its value and both new flags take a file name. I considered a single option that compares and then overwrites its file, but then every trial run would move the reference, and a slow drift would disappear in small steps. With two options, the user decides when the reference moves.

The comparison covers CPU time per page and peak memory. I leave out wall time, because it shifts with whatever else the machine is doing, and it has its own column anyway. The ratio would be steadier across machines, but it also moves when the pbmtojbg side is noisy, which would blur a statement about the filter itself. The consequence is that a kept file is meaningful on the machine that made it, which is the normal use of a benchmark like this.

A kept row has to be matched to the right new one. Resolution and pattern are obvious keys, and the page count must be one as well: a job's start-up cost is spread over its pages, so a per-page figure from a 2-page job is not comparable with one from 20 pages. If nothing matches all three, the row says "no earlier row" instead of showing a misleading percentage. The filter path is deliberately not a key, because comparing two builds chosen through `--filter` is one of the best uses of the feature.

For the file I choose plain text with one line per row, for example "600 20 0.22 41.5 text". The pattern goes last because it is kept as typed on the command line and could contain a space. The reader takes the four numbers, expects one space and treats the rest of the line as the pattern. The stream's default of six significant digits is far finer than the noise of a timing, so rounding does not matter when the percentage is shown to one decimal. The format needs `<fstream>`, the only new header.

Rows that failed need care. When `ok` is false, the figures may come from a round that was cut short, or from pages whose bytes differ from pbmtojbg's. Such a row is neither saved nor compared, and its status text stays exactly as it is today. A row that is merely over target did run properly, so it is saved and compared like any other. One effect to accept is that saving over the only reference while a row fails drops that row from the file, and a later comparison then reports "no earlier row" for it.

The order of reading and writing matters. The compared file is read before the heading is printed, for two reasons. A mistyped path is reported at once instead of after a long series of jobs, and the content is already in memory when `--save` names the same file. The new file is written after the whole table, so a run interrupted halfway leaves the earlier file untouched. The price is that an unwritable path shows only at the end, but by then the table has been printed, so the figures are not lost.

Errors follow the style already used when the filter is not built: a line on stderr starting with "bench_filter:" and exit code 1. This applies to a compared file that cannot be opened, to one with a line that does not fit the format, and to a failed save. For the malformed case I include the offending line in the message, because the likely mistake is naming some other text file. Closing the output stream before testing its state means that a full disk is noticed too.

The percentage needs one guard. The earlier figure might be zero, probably when a measurement report was missing, and dividing by it would print "inf" or "nan". In that case the change is given as "n/a". Otherwise the sign is always shown, so that growth and saving cannot be confused: 0.198 after 0.22 gives "-10.0%".

The comparison text goes into the status string and not into new columns. The status is the last field and has no fixed width, so neither the heading nor the alignment has to change, and a run without the options prints the same table as now. The exit code does not react to a slowdown either, because the header comment says that the program asserts nothing, and a noisy machine would make such a verdict unreliable. A closing line names the file that the changes refer to.

Any check should pin down the parts that do not depend on timing. A saved file read back should give the same keys, including a pattern with a space, and a different page count should yield "no earlier row". Using one file for both options should compare with the old content and then replace it, and a missing file should end the program with 1 before any job starts. The usage comment also has to mention the two options, since it is where the flags are documented.

@@ -3,6 +3,10 @@
 // not a test and asserts nothing.
 //
 //   bench_filter [--pages N] [--dpi 600,1200] [--patterns text,ramp,blank] [--ppd FILE] [--filter PATH] [--repeat N]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE; --compare shows beside each row the change in CPU
+// time and peak memory since a run kept that way. Both may name the same file.
 #include "job_stream.h"
 #include "pbm.h"
 #include "raster_writer.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -129,6 +134,62 @@
     return out;
 }
 
+// The figures of one table row as --save keeps them and --compare reads them back.
+struct SavedRow {
+    uint32_t dpi = 0;
+    int pages = 0;
+    double cpuPerPage = 0;
+    double peakMb = 0;
+    std::string pattern;
+};
+
+// One line a row, such as "600 20 0.22 41.5 text". The pattern comes last because it is kept as
+// typed and may hold spaces.
+bool writeRows(const std::string& path, const std::vector<SavedRow>& rows) {
+    std::ofstream out(path);
+    for (const SavedRow& r : rows)
+        out << r.dpi << ' ' << r.pages << ' ' << r.cpuPerPage << ' ' << r.peakMb << ' ' << r.pattern << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Reads what writeRows wrote; false with a reason otherwise.
+bool readRows(const std::string& path, std::vector<SavedRow>* rows, std::string* err) {
+    std::ifstream in(path);
+    if (!in) {
+        *err = "cannot read " + path;
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        SavedRow r;
+        if (!(fields >> r.dpi >> r.pages >> r.cpuPerPage >> r.peakMb) || fields.get() != ' ' ||
+            !std::getline(fields, r.pattern)) {
+            *err = path + " has a line that --save did not write: " + line;
+            return false;
+        }
+        rows->push_back(r);
+    }
+    return true;
+}
+
+// 0.231 after 0.22 gives "+5.0%". An earlier figure of 0 was never measured.
+std::string change(double before, double now) {
+    if (before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The page count has to match too: the start of the filter is spread over the pages of a job, so
+// figures per page from jobs of different length do not compare.
+std::string compareRow(const std::vector<SavedRow>& earlier, const SavedRow& now) {
+    for (const SavedRow& e : earlier)
+        if (e.dpi == now.dpi && e.pages == now.pages && e.pattern == now.pattern)
+            return "cpu " + change(e.cpuPerPage, now.cpuPerPage) + ", peak " + change(e.peakMb, now.peakMb);
+    return "no earlier row";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +197,7 @@
     std::string dpis = "600,1200", patterns = "text,ramp,blank";
     std::string ppd = testsupport::source_path("tests/filter/ppd/yt-p4040dn.ppd");
     std::string filter = testsupport::bin_path("rastertozelmar");
+    std::string saveFile, compareFile;
     // Arguments are read strictly in pairs; an unknown flag is passed over together with its
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -146,9 +208,19 @@
         else if (a == "--ppd") ppd = argv[i + 1];
         else if (a == "--filter") filter = argv[i + 1];
         else if (a == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--save") saveFile = argv[i + 1];
+        else if (a == "--compare") compareFile = argv[i + 1];
     }
     if (::access(filter.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_filter: %s is not built\n", filter.c_str());
+        return 1;
+    }
+    // Read before the first job, so that a wrong path shows at once and --save may name the same
+    // file.
+    std::vector<SavedRow> rows, earlier;
+    std::string compareError;
+    if (!compareFile.empty() && !readRows(compareFile, &earlier, &compareError)) {
+        std::fprintf(stderr, "bench_filter: %s\n", compareError.c_str());
         return 1;
     }
     std::printf("filter %s, PPD %s, %d pages a job, one core per process, best of %d runs\n", filter.c_str(), ppd.c_str(),
@@ -269,11 +341,24 @@
             // rest: exit status, page count, decoding, or bytes that differ from pbmtojbg's. The
             // row is printed in each case and the exit code stays 0.
             std::string status = !parsed ? "BAD: " + err : !ok ? "FAILED" : overTarget(dpi, ratio, perPage, peakMb, pageMb) ? "over target" : "ok";
+            // The figures of a failed row mean nothing, so it is neither kept nor compared.
+            if (ok) {
+                SavedRow row{dpi, pages, cpuPerPage, peakMb, name};
+                if (!compareFile.empty()) status += "; " + compareRow(earlier, row);
+                rows.push_back(row);
+            }
             std::printf("%-6u %-6s %10.3f %10.3f %12.3f %8.2f %10.1f %10.1f  %s\n", dpi, name.c_str(), perPage, cpuPerPage,
                         pbmPerPage, ratio, peakMb, 2 * pageMb, status.c_str());
             std::fflush(stdout);
         }
     }
     std::printf("\nratio = filter CPU per page / pbmtojbg CPU per page on the filter's own 1-bit pages\n");
+    if (!compareFile.empty())
+        std::printf("cpu, peak = change in filter CPU per page and peak MB since %s\n", compareFile.c_str());
+    // Written last, so a run that is stopped halfway leaves an earlier file as it was.
+    if (!saveFile.empty() && !writeRows(saveFile, rows)) {
+        std::fprintf(stderr, "bench_filter: cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
